The overflow and file-size-limit tests for lost messages log the same text over and over. They count the copies that reach the recording, but they cannot tell which lines survived. A recording that stored one line twice and lost another, or that swapped two lines, would pass both tests. Both should establish that the surviving lines are exactly the ones logged, once each and in order, and that the size limit costs only the end of the recording. The overflow case should also cover several threads logging at once, because application threads share the queue.

The overflow test fills a 65536-byte queue with 2000 log messages, each the same string of 1000 `x` characters. It then walks the recorded lines and increments `recorded` whenever a line equals that string. The size-limit test does much the same in its child process, with 500 copies of 300 `y` characters. In both cases the text carries no identity, so the only thing the recording can show is a number of copies.

That is a real weakness in tests about loss. When messages are dropped, it matters how many are missing, but also whether the remainder can be trusted. A queue that delivered line 1 twice and never delivered line 2 would leave `recorded` unchanged. The check that `reported` is at least `attempts - recorded` would then pass just as it does for a correct run.

Take the overflow test with a recording that holds line 0, line 1, line 1 again and line 3. Under the present lines that is four identical strings, so `recorded` is 4 and nothing looks wrong. Once every line carries its number, the same recording yields the numbers 0, 1, 1, 3. The second 1 is not greater than the 1 before it, so the test fails at the place where the duplicate sits.

The size-limit test has the same blind spot in another form. It adds up the record sizes, starting from the 8 header bytes, and compares the sum with the file size. That proves the file ends on a record boundary, but says nothing about which records lie before the boundary. If the writer skipped the first ten lines and recorded the following ones up to the limit, the sum would still match and the test would pass.

So the lines need numbers. `NumberedLine` writes the number and a space, then pads with `x` to a fixed length. I keep the lengths at 1000 and 300 characters because both tests are tuned to them: 2000 lines of about 1 KB are far more than 64 KB, and the size test expects the file to end within 400 bytes of its limit. With a constant length, line 7 and line 499 take the same space, so the numbering does not disturb either calculation.

Reading the numbers back belongs in one helper, `RecordedNumbers`. It selects the lines of the expected length, parses the leading number, and compares the whole line with what `NumberedLine` produces for that number. A damaged line of the right length therefore fails the test with both texts printed, whereas today it is just not counted. Lines of any other length are passed over, which is needed because the reports of dropped messages sit among the logged lines.

For the queue, I cannot expect the numbers to be consecutive. The worker sleeps for 50 ms between updates, so the queue is full while most of the lines are being logged, and which ones get in depends on timing. What must hold is that the surviving numbers rise strictly. That single comparison rules out both a duplicate and a swap, and it does not depend on how quickly the machine runs.

Several threads logging at once is the more interesting case, because the queue is filled by every producing thread through a compare-and-swap on its write position. Two threads may interleave freely, so a global order would be the wrong expectation. The queue does hand messages over strictly in the order of their reservations, so each thread's own lines have to appear in the order in which that thread logged them. The count of refused messages is atomic and shared, so the reports still have to cover every refusal, whichever thread suffered it.

I considered writing a separate test for the threads, but it would repeat the settings, the wait for the next report and the accounting almost word for word. Making the existing body a fixture method with a thread count keeps one set of checks for both cases. The test with its present name calls it with 1, and a new test calls it with 4. With 1, the test's own thread still does all the logging, as it does now, because only the additional threads are started separately.

The total stays at 2000 lines in both cases, shared out equally, so four threads log 500 each. Thread 2 owns the numbers 1000 to 1499, and dividing a number by 500 gives its thread back. The order check keeps the last number seen for each thread, starting at -1 so that number 0 is accepted. I look the entry up with `at`, so a number outside the logged range ends in a failed test and not in a stray memory access.

The existing accounting keeps its strength. `recorded` becomes the size of the list of numbers, and `reported` and `reports` are still summed from the matching report lines. The comparison with `attempts - recorded` stays an inequality, because the worker's own sample trees may be refused as well, as the comment there says. All threads are joined before the test waits for the queue, so the wait covers everything that was logged.

The size limit allows a much stricter expectation. The default queue is 1 MiB, while 500 lines of 300 characters carry 150000 bytes of text, so the queue should refuse none of them. The recording must then hold the numbers 0, 1, 2 and so on without a gap up to where it stops. I build that sequence with `std::iota` and compare the two vectors, so a missing or misplaced line shows up directly in the failure output.

Two bounds complete that test. The list must not be empty, since an empty list would satisfy the comparison trivially. It must also be shorter than 500: the file may not exceed 100000 bytes, and text alone limits it to 333 lines of 300 characters. With the example of ten lines missing at the start, the present test sees only a matching sum, while the new comparison finds 10 where 0 belongs and fails.

No check disappears here, and nothing about the library's behaviour changes; the tests only ask more of it. The expectations rest on the queue's ordering and on the writer appending whole records until it stops, both of which the library's own headers promise. The number of threads is kept small on purpose: four are enough to make producers compete for the same queue. The additional cost is mostly one more wait of 1200 ms for the next report.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/instance_fixture.h"
 #include "support/raw_client.h"
@@ -24,19 +28,58 @@
 
 namespace {
 
-class LossesTest : public InstanceTest { };
-
-TEST_F(LossesTest, MessagesTheQueueCouldNotTakeAreCountedAndLogged)
+// A line of length characters that starts with its number, so that a
+// recording shows which lines it holds.
+std::string NumberedLine(int number, size_t length)
+{
+    std::string line = std::to_string(number) + ' ';
+    line.resize(length, 'x');
+    return line;
+}
+
+// The numbers of the recorded lines of length characters, in file order. A
+// line of that length that is not as NumberedLine made it fails the test.
+std::vector<int> RecordedNumbers(const std::vector<std::string>& lines, size_t length)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        if (line.size() != length)
+            continue;
+        const int number = std::atoi(line.c_str());
+        EXPECT_EQ(line, NumberedLine(number, length)) << "a recorded line is not what was logged";
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+class LossesTest : public InstanceTest {
+protected:
+    void ExpectDropsReported(int nb_threads);
+};
+
+// Overflows the queue from nb_threads threads at once, this one among them:
+// what was refused is reported, what was taken is recorded once and in order.
+void LossesTest::ExpectDropsReported(int nb_threads)
 {
     TemporaryDirectory directory;
     _vtl_Settings()->log_directory = directory.path().c_str();
     _vtl_Settings()->message_queue_size = 65536;
     _vtl_Settings()->update_sleep_ms = 50; // the queue fills long before the worker wakes
     Create();
-    const int attempts = 2000; // about 1 KB each: far more than 64 KB
-    const std::string text(1000, 'x');
-    for (int i = 0; i < attempts; i++)
-        _vtl_LogText(text.c_str());
+    const int attempts = 2000; // by all threads, about 1 KB each: far more than 64 KB
+    const int per_thread = attempts / nb_threads;
+    ASSERT_EQ(per_thread * nb_threads, attempts);
+    const size_t length = 1000;
+    const auto log_lines = [&](int thread) {
+        for (int i = 0; i < per_thread; i++)
+            _vtl_LogText(NumberedLine(thread * per_thread + i, length).c_str());
+    };
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < nb_threads; thread++)
+        others.emplace_back(log_lines, thread);
+    log_lines(0);
+    for (std::thread& other : others)
+        other.join();
     ASSERT_TRUE(WaitUntilQueueConsumed(instance_));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the next report is due
     Destroy();
@@ -44,12 +87,12 @@
     const std::vector<std::string> lines =
         LoggedLines(ParseRecords(ReadFile(directory.path() + "/" + directory.Files()[0])));
     const std::regex report("^(\\d+) messages dropped: queue full$");
-    int recorded = 0, reported = 0, reports = 0;
+    const std::vector<int> numbers = RecordedNumbers(lines, length);
+    const int recorded = (int)numbers.size();
+    int reported = 0, reports = 0;
     for (const std::string& line : lines) {
         std::smatch match;
-        if (line == text)
-            recorded++;
-        else if (std::regex_match(line, match, report)) {
+        if (std::regex_match(line, match, report)) {
             reported += std::stoi(match[1]);
             reports++;
         }
@@ -59,6 +102,23 @@
     EXPECT_GE(reports, 1);
     // The worker's own sample trees may have been refused as well.
     EXPECT_GE(reported, attempts - recorded);
+    // Threads interleave, but each one's lines keep their order.
+    std::vector<int> last((size_t)nb_threads, -1);
+    for (int number : numbers) {
+        int& previous = last.at((size_t)(number / per_thread));
+        EXPECT_GT(number, previous) << "a line is recorded twice or out of order";
+        previous = number;
+    }
+}
+
+TEST_F(LossesTest, MessagesTheQueueCouldNotTakeAreCountedAndLogged)
+{
+    ExpectDropsReported(1);
+}
+
+TEST_F(LossesTest, MessagesOfSeveralThreadsTheQueueCouldNotTakeAreCountedAndLogged)
+{
+    ExpectDropsReported(4);
 }
 
 TEST_F(LossesTest, AFullBatchIsFollowedAtOnceByTheNext)
@@ -80,14 +140,15 @@
     TemporaryDirectory directory;
     // Below the default queue's 1 MiB, whose memory must not count as a file.
     const rlim_t limit = 100000;
+    const int attempts = 500; // their text alone is longer than the limit
+    const size_t length = 300;
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Vantrel* instance = CreateInstanceUnderFileSizeLimit(limit, directory.path().c_str());
-        const std::string text(300, 'y');
-        for (int i = 0; i < 500; i++) {
-            _vtl_LogText(text.c_str());
+        for (int i = 0; i < attempts; i++) {
+            _vtl_LogText(NumberedLine(i, length).c_str());
             if (i % 50 == 0 && !WaitUntilQueueConsumed(instance))
                 _exit(3);
         }
@@ -105,10 +166,18 @@
     const std::string file = ReadFile(directory.path() + "/" + directory.Files()[0]);
     EXPECT_LE(file.size(), limit);
     EXPECT_GT(file.size(), limit - 400) << "recording goes on up to the limit";
+    const std::vector<RecordedMessage> records = ParseRecords(file);
     size_t whole = 8;
-    for (const RecordedMessage& record : ParseRecords(file))
+    for (const RecordedMessage& record : records)
         whole += record.size;
     EXPECT_EQ(whole, file.size()) << "the file ends with a complete record";
+
+    const std::vector<int> numbers = RecordedNumbers(LoggedLines(records), length);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_LT(numbers.size(), (size_t)attempts);
+    std::vector<int> without_gap(numbers.size());
+    std::iota(without_gap.begin(), without_gap.end(), 0);
+    EXPECT_EQ(numbers, without_gap) << "the limit costs only the end of the recording";
 }
 
 TEST_F(LossesTest, FullDiskStopsTheRecordingAndSaysWhy)
